The heard clock test tries a lone odd answer only 3 ms late. That is less than `kNewCourseUs`, so no case shows that a lone answer far off the line leaves the position alone. Please let each case of `followsTheSound` say how far off its odd answer is, late or early, and cover single answers 50 ms off both ways. Also check the fitted time directly: far answers that disagree must not move it, and two in a row that agree must. A wrongly believed answer would shift the position the listener sees. Existing cases keep their meaning.

The data table of `followsTheSound` has an `oddAnswer` column that picks one answer by its number, and the loop then sets `off` to a fixed 3000 µs for that answer. Only the row "one late answer" uses it, with answer number 3. The size and the direction of the error are therefore built into the loop, and a row can choose only when the error happens.

That matters because `HeardClock` has two ways of treating an answer that is off. Its header says that the line's offset is the median of the last few answers, and that answers `kNewCourseUs` (4000 µs) off the line start a new line once two in a row agree. An error of 3000 µs is below that threshold, so the present row probably exercises only the median. The rows where the server skips or falls back do go past the threshold, but there the change persists, so later answers confirm it. The case in between, one far answer that nothing confirms, is not in the table.

I want the size of the error to be a property of the row, so I add an `oddByMs` column beside `oddAnswer`. For the old row I give 3, which yields `off` = 3000, exactly as now. For a new row with answer 8 and 50, `off` becomes 50000, and the moment passed to `addAnswer` is 50 ms later than `at`, while the heard value is still the one for `at`. With -50 the moment is 50 ms earlier, which puts the answer ahead of the line instead of behind it. Under the present code, answer 8 in either row would get 3000 and neither case could be expressed.

I use milliseconds for the column because `stepByMs` already does, and convert to microseconds where `off` is computed. Rows without an odd answer keep -1 for `oddAnswer` and get 0 for the new column. Answer numbers start at 0 and only grow, so -1 never matches and the 0 is never applied. I choose answer 8 for the far cases so that several good answers come before it and the line is well established. An error among the first few answers would mix this question with how the clock starts.

The looped test shows what the listener would notice: the position must not fall, must not jump, and must stay close to the sound. It says less about which answer moved the line, because the position is smoothed. So I also add a direct test on `fittedUs`, which the header describes as the heard time without smoothing. It feeds three answers on a line where 1 ms on the clock is 1000 µs heard, and checks that 700 ms gives 700000.

From there the direct test sends one answer off by ten times `kNewCourseUs`, which is 40000 µs, and expects 900000 at 900 ms. The next answer is equally far off on the other side. The two do not agree, so 1100 ms must still give 1100000. A good answer follows, then two far answers on the same side. After the first of these, 1600 ms must still give 1600000, and after the second, 1800 ms must give 1800000 plus the error. The whole sequence runs once with the error ahead and once with it behind, so a sign mistake in the comparison would show up.

I considered simply raising the fixed 3000 to something larger. That would lose the small error that the median has to absorb, and it would still test only late answers. I also considered putting the disagreeing pair into the table, but this would need yet another column for a single row, and the direct test states that rule more plainly. Deriving the far error from `kNewCourseUs` keeps it well past the threshold if that constant is tuned later.

The comment above the columns needs to follow, since it says odd answers are placed some µs off while the column's own comment fixes 3 ms. I reword both. The implementation of the clock stays as it is, and the new expectations rest on the rules its header states.

@@ -20,21 +20,26 @@
 private slots:
     void followsTheSound_data();
     void followsTheSound();
+    void waitsForASecondFarAnswer();
     void holdsWhileTheSoundStands();
 };
 
 void HeardClockTest::followsTheSound_data()
 {
-    // truth(ms since start) -> heard µs (negative: not yet heard); `odd` answers (by
-    // their number) are placed this many µs off.
+    // truth(ms since start) -> heard µs (negative: not yet heard); one `odd` answer (by
+    // its number, from 0) may be placed some ms late or early.
     QTest::addColumn<int>("stepAtMs");    // the sound's course changes here...
     QTest::addColumn<int>("stepByMs");    // ...by this much (ahead > 0)
-    QTest::addColumn<int>("oddAnswer");   // one answer off by 3 ms (-1: none)
-    QTest::newRow("steady") << -1 << 0 << -1;
-    QTest::newRow("one late answer") << -1 << 0 << 3;
-    QTest::newRow("the server skipped 30 ms ahead") << 1000 << 30 << -1;
-    QTest::newRow("the server fell 30 ms back") << 1000 << -30 << -1;
-    QTest::newRow("the server skipped 200 ms ahead") << 1000 << 200 << -1;
+    QTest::addColumn<int>("oddAnswer");   // this one answer is off (-1: none)...
+    QTest::addColumn<int>("oddByMs");     // ...by this much (late > 0)
+    QTest::newRow("steady") << -1 << 0 << -1 << 0;
+    QTest::newRow("one late answer") << -1 << 0 << 3 << 3;
+    // Further off than kNewCourseUs, but no second answer agrees.
+    QTest::newRow("one answer 50 ms late") << -1 << 0 << 8 << 50;
+    QTest::newRow("one answer 50 ms early") << -1 << 0 << 8 << -50;
+    QTest::newRow("the server skipped 30 ms ahead") << 1000 << 30 << -1 << 0;
+    QTest::newRow("the server fell 30 ms back") << 1000 << -30 << -1 << 0;
+    QTest::newRow("the server skipped 200 ms ahead") << 1000 << 200 << -1 << 0;
 }
 
 void HeardClockTest::followsTheSound()
@@ -42,6 +47,7 @@
     QFETCH(int, stepAtMs);
     QFETCH(int, stepByMs);
     QFETCH(int, oddAnswer);
+    QFETCH(int, oddByMs);
     const qint64 t0 = 1000 * kMs;  // the stream's start on the monotonic clock
     const qint64 latencyMs = 60;   // the first byte is heard this much later
     // What the server says is heard (negative before the first byte is), and what is.
@@ -66,7 +72,7 @@
     for (qint64 now = t0 + 3 * kMs; now < t0 + 6000 * kMs; now += 3 * kMs) {
         if (now >= nextAnswer) {
             const qint64 at = nextAnswer;
-            const qint64 off = answer == oddAnswer ? 3000 : 0;
+            const qint64 off = answer == oddAnswer ? qint64(oddByMs) * 1000 : 0;
             // The stream passes sound on from 10 ms after its start.
             c.addAnswer(at + off * 1000, answerUs(at), at - t0 >= 10 * kMs);
             ++answer;
@@ -82,6 +88,29 @@
             worstAfterSettle = std::max(worstAfterSettle, std::abs(p - truthUs(now)));
     }
     QVERIFY2(worstAfterSettle <= 1000, qPrintable(QString("off the sound by %1 µs once settled").arg(worstAfterSettle)));
+}
+
+void HeardClockTest::waitsForASecondFarAnswer()
+{
+    const qint64 t0 = 5000 * kMs;
+    // Ahead of the line first, then behind it.
+    for (const qint64 farUs : {10 * HeardClock::kNewCourseUs, -10 * HeardClock::kNewCourseUs}) {
+        HeardClock c;
+        for (int i = 0; i < 3; ++i)
+            c.addAnswer(t0 + i * 250 * kMs, i * 250000, true);
+        QCOMPARE(c.fittedUs(t0 + 700 * kMs), 700000);
+        // Two far answers on either side of the line do not agree: it stays.
+        c.addAnswer(t0 + 750 * kMs, 750000 + farUs, true);
+        QCOMPARE(c.fittedUs(t0 + 900 * kMs), 900000);
+        c.addAnswer(t0 + 1000 * kMs, 1000000 - farUs, true);
+        QCOMPARE(c.fittedUs(t0 + 1100 * kMs), 1100000);
+        c.addAnswer(t0 + 1250 * kMs, 1250000, true);
+        // Two in a row that agree start a new line, at the second and not before.
+        c.addAnswer(t0 + 1500 * kMs, 1500000 + farUs, true);
+        QCOMPARE(c.fittedUs(t0 + 1600 * kMs), 1600000);
+        c.addAnswer(t0 + 1750 * kMs, 1750000 + farUs, true);
+        QCOMPARE(c.fittedUs(t0 + 1800 * kMs), 1800000 + farUs);
+    }
 }
 
 void HeardClockTest::holdsWhileTheSoundStands()
